The waterline re-gridding handles end spacings well only when both the bow and the stern ask for one. If `dsihl` holds a spacing for one end and zero for the other, the points are still stretched as if both ends were prescribed. The open end is held to the even gap, and the asked end is not matched accurately.

A spacing given at one end should be honoured on both sides, with the other end free to follow smoothly from the stretching. Requests for both ends, or for neither, must give the same points as today.

`request_spacing` turns the two values `t.rclust.dsihl(1, 1)` and `t.rclust.dsihl(2, 1)` into fractions `bow` and `stern` of each side's length, and passes both to `shared::vinkiter` with the fixed mode `shared::kTwoSided`. That mode treats both numbers as prescribed end gaps. It therefore has no way to express that one end matters and the other does not, although `dsihl` can hold a zero at either end.

A zero does not fail, which makes the weakness easy to miss. The stretching routines document that a slope of 0, or one of the wrong sign, is replaced by the even spacing, and that `vinkiter` then does a single `vink` evaluation without iterating. Both effects are unwanted here. The open end is pinned to the even gap, and the asked end loses the secant passes that bring its actual gap to the requested one. It gets only the slope of the continuous mapping, which is not the same as the first gap.

Take sides of length 8 and 12 with 0.01 asked at the bow and 0 at the stern. The mean length is 10, so the bow fractions are 0.0125 and 0.0083, and both stern fractions are 0. Today the first side calls `vinkiter` with 0.0125, 0 and `kTwoSided`, so the stern is treated as a request for the even gap and the bow gap only comes out near 0.0125. With the new lines the same two numbers go in with `kClusteredFirst`, so the bow gap is iterated toward 0.0125 and the stern gap follows from the stretching. The second side does the same with 0.0083, so both sides aim at 0.1 in length at the bow. With 0 at the bow and 0.02 at the stern, the fractions are 0.025 and 0.0167 at the stern, and the mode is `kClusteredLast`.

The one-sided modes already exist in the library, so the work is to choose between them. I considered substituting the even fraction for the missing value and staying two-sided. That would restore the iteration, but it would still force an even gap at an end where nobody asked for one, and the middle of the side would have to absorb the difference. Leaving the end free is closer to what an absent request means.

The one-sided modes need some care, because the value at the other end is no longer a spacing: its absolute value becomes a blend weight. A negative `dsihl` passed through unchanged would therefore silently alter the shape of the distribution. I set the free end to 0, which selects the tangent type alone, and I count an end as asked only when its value is above 0. Negative values are not usable spacings today either, since they are replaced by the even one.

When neither end is asked I keep `kTwoSided` and pass the values on as they are, so the distribution stays the even one that results now. When both are asked, the mode is also unchanged, and I keep the arithmetic in the same order: the value times `0.5f`, times `both`, over `wllen[s]`. Single-precision results are then identical to today's, which matters because the re-gridding iterates to small tolerances.

I decide the mode once, before the loop over the sides, from the `dsihl` values themselves and not from the scaled fractions. Both sides read the same two values, so they should always share the same free end, whatever their measured lengths. It still has to be checked whether an earlier step fills a missing spacing with a default. If one does, the new modes are reached only when the zero survives to this point.

A test should set one end of `dsihl` to zero with unequal side lengths, and check that the gap of `sreq` at the asked end, multiplied by `wllen[s]`, agrees between the sides and with the requested length. It should cover the bow and the stern separately, use at least 4 points per side because `vinkiter` does not iterate below that, and confirm that a negative value at the free end gives the same `sreq` as zero. A case with both spacings positive should pin the present values.

@@ -1,7 +1,8 @@
 // The first steps of every re-gridding iteration: the points placed on
 // their slices at splace and each side's waterline measured, the spacing
-// asked of the points and the relaxation toward it, and the two sides'
-// ends brought together.
+// asked of the points, at both ends of a side or at one with the other
+// left free, and the relaxation toward it, and the two sides' ends
+// brought together.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,28 @@
 #include "shared/vink.hpp"
 
 namespace tornev {
+
+namespace {
+
+// The end spacings asked of the sides and the mode in which vinkiter takes them.
+struct EndRequest {
+  float bow = 0, stern = 0;
+  int mode = shared::kTwoSided;
+};
+
+// An end asks for a spacing with a value above 0. When one end alone does, the other is left free:
+// its gap follows from the stretching instead of being held to the even spacing.
+EndRequest end_request(float bow, float stern) {
+  const bool at_bow = bow > 0.0f, at_stern = stern > 0.0f;
+  // With neither end asked, the two-sided stretching takes the even spacing at both.
+  if (at_bow == at_stern) return {bow, stern, shared::kTwoSided};
+  // The one-sided modes read the value of the free end as a blend weight, not as a spacing: 0
+  // selects the tangent type alone, whatever dsihl holds there.
+  if (at_bow) return {bow, 0.0f, shared::kClusteredFirst};
+  return {0.0f, stern, shared::kClusteredLast};
+}
+
+}  // namespace
 
 // Finds, for each station, the segment of its slice that holds splace and interpolates position
 // and surface coordinates linearly along it. Runs before request_spacing, which needs wllen, and
@@ -64,16 +87,21 @@
   t.iconst.iside = 3;
 }
 
+// Stretches the points of each side to the end spacings of dsihl and moves srelax halfway toward
+// the result. An end without a spacing is free when the other end has one.
 void Regrid::request_spacing() {
+  // Both sides read the same two values, so they share the free end whatever their lengths.
+  const EndRequest ask = end_request(t.rclust.dsihl(1, 1), t.rclust.dsihl(2, 1));
   dsreqmax = 0.0f;
   const float both = wllen[1] + wllen[2];
   for (int s = 1; s <= 2; ++s) {
     t.iconst.iside = s;
     // The mean length over the side's own gives both sides equal end spacing in length: for sides
-    // of 8 and 12 and a dsihl of 0.01, the fractions 0.0125 and 0.0083 both mean 0.1.
-    const float bow = t.rclust.dsihl(1, 1) * 0.5f * both / wllen[s];
-    const float stern = t.rclust.dsihl(2, 1) * 0.5f * both / wllen[s];
-    shared::vinkiter(first_n(a.sreq, s, iohl), 0.0f, 1.0f, bow, stern, shared::kTwoSided);
+    // of 8 and 12 and a dsihl of 0.01, the fractions 0.0125 and 0.0083 both mean 0.1. The 0 of a
+    // free end stays 0.
+    const float bow = ask.bow * 0.5f * both / wllen[s];
+    const float stern = ask.stern * 0.5f * both / wllen[s];
+    shared::vinkiter(first_n(a.sreq, s, iohl), 0.0f, 1.0f, bow, stern, ask.mode);
     for (int i = 1; i <= iohl; ++i) {
       const float d = swlfwd[s] + (swlaft[s] - swlfwd[s]) * a.sreq(i, s) - a.srelax(i, s);
       // The measure takes the whole gap, though only half of it is closed below.
